When the application dies while a bundle test waits for a line on its standard output or error, the wait still runs for the full 15 seconds and then fails without saying why. The socket wait has the same problem when the application could not be started at all, and a ferrowanctl that could not be started is reported as one that did not finish. These cases should fail promptly and say what happened to the process. A line written just before the application exits must still count. Add a test for waiting on an application that has ended.

The waits in this fixture are meant to do two things: bound a hung application by kDeadline, and fail quickly when the application is already gone. The first works everywhere. The second works only in waitForSocket, and even there only for an application that did start.

In waitForSocket, each round tries connectUnix and then calls app.wait with 10 ms. That call is both the pause between attempts and the check for an early exit. It depends on there being a child to wait for. ChildProcess::wait loops only while the child has a valid pid, so for a child that was never spawned it returns an empty result immediately. The fixture reads that as "still running" and tries again, with no pause at all.

Take a missing executable as the first example. posix_spawn fails, ChildProcess records the failure, and started() is false. Under the present lines, waitForSocket then calls connectUnix on a path that does not exist, as fast as the processor allows, for 15000 ms before it returns false. Under the new lines it returns before the first attempt, with the text "the application was not started".

The waits for printed text have a wider gap. The test calls app->waitForOutput and app->waitForErrors with kDeadline, and those search the captured text without ever asking whether the child is alive. Once the child has exited, its pipe is at end of file, so the poll inside them returns at once as well. The result is again a busy loop until the deadline, for text that can no longer arrive.

As a second example, suppose the application crashes with signal 11 while it handles SIGUSR2, before it writes its line. Today the assertion on "SIGUSR2: closing the main window\n" takes 15 seconds and reports only that a value was false. With the change, the next 10 ms wait on the child notices the death, and the assertion says "the application was ended by signal 11". The captured standard error follows it, which is where a crash would probably leave its last words.

Both waits need the same loop, so I put it in one fixture function, pollUntil, which takes the application and a condition. waitForSocket passes a connection attempt, and the two text waits pass a search in output() or errors(). One loop means that the rules for a missing child, an exited child and a passed deadline cannot drift apart between the socket and the text.

An alternative is to make ChildProcess's own waits notice an exit. That class is shared support code for tests that run the built programs, and a change there would alter timing for its other users. The fixture already has all it needs through started(), wait(), output() and errors(), so the repair can stay here. Merely shortening the deadline would be worse: it would make a slow machine fail and would still not explain a dead application.

The order of checks around the exit matters. An application can write the awaited line and exit between two rounds, and that line must still count. ChildProcess::wait drains both pipes after it reaps the child, so pollUntil evaluates the condition once more when wait returns a status, and only then reports failure. For the socket this extra attempt is harmless, because an exited application no longer accepts connections.

I return AssertionResult instead of bool so that the reason travels with the failure. ASSERT_TRUE and EXPECT_TRUE accept it directly, so a call such as ASSERT_TRUE(waitForSocket(*app)) keeps its form. There are four failure texts: not started, exited with a given status, ended by a given signal, and still waiting after 15000 ms. To tell an exit from a signal I read the raw wait status, because exitCode folds a death by signal into -1.

The ctl helper has a related wrong diagnosis. If ferrowanctl cannot be spawned, client.exitCode returns an empty result immediately, and the expectation then claims "ferrowanctl did not finish", although it never began. ChildProcess has already recorded the spawn failure, so I return early with status -1 and the text "ferrowanctl was not started". The caller's comparison still fails, because the tests expect status 0 or 2, and it now prints the true reason. A client that starts and hangs is still reported as not finished.

For a healthy application the outcomes stay the same. The awaited texts are identical, the bound is still kDeadline, and each assertion keeps its fatal or non-fatal form. The pause between looks at the text becomes about 10 ms, where ChildProcess polls for at most 5 ms, which is insignificant beside starting a process. I also print the captured streams on the assertions that lacked them, since a prompt failure is most useful with the evidence next to it.

The behaviour needs a test of its own, because a passing application never reaches these branches. The application already supplies a suitable case: its executable run outside any bundle exits with status 1 after writing "NSApplicationMain: no application bundle". The new test copies the executable into the test's folder, starts it there, and first waits for that message, which must be found whether or not the process has exited by then.

It then waits for "hello\n", which this application never prints, and expects a failure whose message contains "exited with status 1". A socket wait on the same ended process must fail with the same reason. Finally the whole sequence must take less than kDeadline. That last check is the one that the present text wait cannot meet, since the wait for "hello\n" alone uses up the full 15 seconds. The limit is generous on purpose, so that a loaded machine does not make the test flaky.

I leave the never-started branch without a test. ChildProcess records a test failure itself when the spawn fails, so such a test would have to intercept that failure, which is a lot of machinery for a single early return. The comment on kDeadline also needs a small correction: it describes only the hung application, and it should say that the waits for the socket and for printed text end sooner when the application is gone.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/io/Socket.h"
@@ -15,12 +17,16 @@
 namespace {
 
 using bridge_test::ChildProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::HasSubstr;
 namespace fs = std::filesystem;
 
 // The single bound for every wait in these tests: socket polling, each ferrowanctl run, output and
-// error waits and exit codes. A hung application makes the wait return empty and the test fail
-// instead of blocking the run.
+// error waits and exit codes. A hung application makes the wait give up and the test fail instead
+// of blocking the run. The waits for the socket and for printed text end sooner when the
+// application has exited or was never started.
 constexpr auto kDeadline = std::chrono::milliseconds(15000);
 
 class BundleTest : public ::testing::Test {
@@ -55,19 +61,43 @@
                               std::nullopt});
   }
 
-  // Polls until the application accepts connections on its UI socket.
-  bool waitForSocket(ChildProcess& app) {
-    // Each round tries one connection and then waits 10 ms on the child. That wait is the pause
-    // between attempts, and it also notices an early exit, so an application that dies at start
-    // fails at once instead of after 15 s.
+  // Polls until `reached` holds. Gives up early when the application was never started or has
+  // exited, and after kDeadline when it keeps running; the result says which.
+  static AssertionResult pollUntil(ChildProcess& app, const std::function<bool()>& reached) {
+    // ChildProcess::wait returns immediately for a child that was never started, so the loop below
+    // would spin without a pause until the deadline.
+    if (!app.started())
+      return AssertionFailure() << "the application was not started";
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (platform::io::connectUnix(socket_))
-        return true;
-      if (app.wait(std::chrono::milliseconds(10)).has_value())
-        return false;  // it exited
+      if (reached())
+        return AssertionSuccess();
+      // This wait is the pause between attempts, and it also notices an exit.
+      const auto status = app.wait(std::chrono::milliseconds(10));
+      if (!status.has_value())
+        continue;
+      // The wait has collected what the application wrote just before it exited, so that text
+      // still counts.
+      if (reached())
+        return AssertionSuccess();
+      if (WIFEXITED(*status))
+        return AssertionFailure() << "the application exited with status " << WEXITSTATUS(*status);
+      return AssertionFailure() << "the application was ended by signal " << WTERMSIG(*status);
     }
-    return false;
+    return AssertionFailure() << "still waiting after " << kDeadline.count() << " ms";
+  }
+
+  // Polls until the application accepts connections on its UI socket.
+  AssertionResult waitForSocket(ChildProcess& app) {
+    return pollUntil(app, [this] { return platform::io::connectUnix(socket_).has_value(); });
+  }
+
+  // Poll until the application's standard output (or error) holds `text`.
+  AssertionResult waitForOutput(ChildProcess& app, const std::string& text) {
+    return pollUntil(app, [&] { return app.output().find(text) != std::string::npos; });
+  }
+  AssertionResult waitForErrors(ChildProcess& app, const std::string& text) {
+    return pollUntil(app, [&] { return app.errors().find(text) != std::string::npos; });
   }
 
   // Runs ferrowanctl against the application; returns its exit status and output.
@@ -76,6 +106,10 @@
     // becomes: ferrowanctl --socket <socket_> --timeout 10 print message=hello.
     args.insert(args.begin(), {build_ + "/ferrowanctl", "--socket", socket_, "--timeout", "10"});
     ChildProcess client({args, {}, std::nullopt});
+    // ChildProcess has already recorded the failed start; going on would add the false report that
+    // the client did not finish.
+    if (!client.started())
+      return {-1, "ferrowanctl was not started"};
     const auto status = client.exitCode(kDeadline);
     EXPECT_TRUE(status.has_value()) << "ferrowanctl did not finish";
     // A run that did not finish reports status -1. Standard output and error are joined, so an
@@ -132,20 +166,20 @@
   EXPECT_EQ(ctl({"print", "message=hello"}), std::make_pair(0, std::string("success\n")));
   // A "success" from ferrowanctl only shows that a reply came back; the application's own standard
   // output shows that the print really ran.
-  EXPECT_TRUE(app->waitForOutput("hello\n", kDeadline)) << app->output();
+  EXPECT_TRUE(waitForOutput(*app, "hello\n")) << app->output();
 
   // Closing the main window leaves the application running; re-activating it works too.
   app->signal(SIGUSR2);
   // Waiting for the handler's line makes the next ctl call happen after the window has closed, not
   // race ahead of it.
-  ASSERT_TRUE(app->waitForErrors("SIGUSR2: closing the main window\n", kDeadline));
+  ASSERT_TRUE(waitForErrors(*app, "SIGUSR2: closing the main window\n")) << app->errors();
   EXPECT_EQ(ctl({"print", "message=after close"}), std::make_pair(0, std::string("success\n")));
   app->signal(SIGUSR1);
-  ASSERT_TRUE(app->waitForErrors("SIGUSR1: reopening the application\n", kDeadline));
+  ASSERT_TRUE(waitForErrors(*app, "SIGUSR1: reopening the application\n")) << app->errors();
   // The method is unknown to the control channel, so the reply is "not implemented" with exit
   // status 2. This shows the channel still dispatches after the reopen.
   EXPECT_EQ(ctl({"get_status"}), std::make_pair(2, std::string("not implemented\n")));
-  EXPECT_TRUE(app->waitForOutput("after close\n", kDeadline));
+  EXPECT_TRUE(waitForOutput(*app, "after close\n")) << app->output();
 
   app->signal(SIGTERM);
   EXPECT_EQ(app->exitCode(kDeadline), 0) << app->errors();
@@ -161,6 +195,25 @@
   ASSERT_TRUE(waitForSocket(*app)) << app->errors();
   app->signal(SIGINT);
   EXPECT_EQ(app->exitCode(kDeadline), 0) << app->errors();
+}
+
+// The executable alone, outside any bundle, exits soon after its start. Waiting on it must report
+// that exit instead of lasting until kDeadline.
+TEST_F(BundleTest, WaitingOnAnApplicationThatHasEndedFailsBeforeTheDeadline) {
+  const std::string loose = dir_ + "/Ferrowan";
+  fs::copy_file(bundle_ + "/Contents/MacOS/Ferrowan", loose);
+  const auto begin = std::chrono::steady_clock::now();
+  auto app = startApp(loose);
+  // Text written before the exit is found, whether or not the process is already gone.
+  EXPECT_TRUE(waitForErrors(*app, "NSApplicationMain: no application bundle")) << app->errors();
+
+  const AssertionResult printed = waitForOutput(*app, "hello\n");
+  EXPECT_FALSE(printed);
+  EXPECT_THAT(printed.message(), HasSubstr("exited with status 1"));
+  const AssertionResult connected = waitForSocket(*app);
+  EXPECT_FALSE(connected);
+  EXPECT_THAT(connected.message(), HasSubstr("exited with status 1"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, kDeadline);
 }
 
 TEST_F(BundleTest, WithoutABundleOrItsInterfaceFileTheApplicationFailsClearly) {
